The arrow-key tests mostly check single steps, and several moves are checked in one direction only. Up on a button is tried just at row 1 of panel 1, where it stays, so an Up that never moves would still pass. In a grid, Up over Alt+F4 and over Shift+F10 is not covered. We want button Up and Down covered over rows 1 to 26 of both panels, those two grid steps covered upwards, and a sideways walk along row 4 checked in both directions for the Tag, Command and Both grids. A one-way navigation fault then fails a test.

The present checks are spot samples, and the samples lean to one direction. For key buttons, the test whose name promises that Up and Down visit every button makes three calls: Down from row 9 to row 10 in panel 1, Up at row 1 of panel 1, and Down at row 26 of panel 2. Only the first of these expects the focus to move. The other two expect it to stay where it is.

That leaves a concrete hole. Suppose `arrowOnButton` returned the same button for every `Arrow::Up`. The call with panel 1 and row 1 would give `buttonAt(1, 1)`, which is exactly what the present check wants, so the fault would pass. With the wider test, Up from row 2 of panel 1 has to give `buttonAt(1, 1)`. The faulty function would answer `buttonAt(1, 2)`, and the test would fail. The same reasoning holds for a Down that works in panel 1 but is stuck in panel 2, because the single panel 2 call sits at the last row.

The grid checks have a smaller version of the same weakness. Down from row 15 to 17 and from 17 to 19 in panel 2 is covered, but the only Up beside them goes from 19 to 17. Shift+F9 to Shift+F11 is checked downwards only. Stepping over a reserved row probably uses a shared loop for both directions, but a test should not depend on that. I therefore add Up from 17 to 15 in panel 2 and Up from 23 to 21 in panel 1. Rows 15 and 21 are already starting points of grid moves there, so they are rows where the focus can rest.

Sideways movement deserves a different shape. The individual hops between a button, the grid columns and the other panel only make sense as one path: the left button, the left grid's columns, the right button, the right grid's columns. If Right takes the focus from one stop to the next, Left should bring it back. Listing the stops once and checking each neighbouring pair in both directions states that property directly, while more single-hop checks would leave it to the reader to see whether the chain is complete.

Such a path alternates between buttons and cells, and the two kinds are served by two functions with different parameters. I want a small helper, `press`, that takes a `FocusTarget` and calls `arrowOnButton` or `arrowInGrid` according to its `kind`. Since both functions already return a `FocusTarget`, an expected stop can serve directly as the next starting point. The helper does not handle `Kind::Stay` specially, because the tests never start from such a target.

For the Both grid the row 4 path has six stops: `buttonAt(1, 4)`, cells 0 and 1 of panel 1, `buttonAt(2, 4)`, and cells 0 and 1 of panel 2. For Tag and Command it has four, since each panel has one column. Today the Left checks on a right-panel button use Both and Command, so Tag is missing there even though the comment speaks of the one-column grids. In the walk, Left from `buttonAt(2, 4)` with Tag must give `cellAt(1, 4, 0)`. At the two outer ends, Left from the first stop and Right from the last must give `FocusTarget{}`.

I considered taking the expected values from the program's own helpers, `columnCount` for the number of columns and `isReservedRow` for the rows to skip. I decide against that, because a wrong answer from either helper could then shift the expectation together with the behaviour and hide the fault. Literal rows and an explicit second column for Both keep the expectations independent of the code under test.

The sideways walk stays on row 4, which the button checks already use in both panels. Whether Right from the button of a reserved row enters the grid is a separate question that these checks do not settle, so I do not want to fix an answer by accident. The button loop has no such problem, because Up and Down on buttons do not skip reserved rows. It can cover each neighbouring pair from rows 1 and 2 to rows 25 and 26, plus both ends in each panel.

Loops make failures harder to place, and `FocusTarget` has no readable printer in its header. I therefore use `SCOPED_TRACE` to name the panel and row in the button loop, and the grid and stop in the sideways walk. The existing checks stay as they are, since they document particular keys by name. The only new includes are `<cstddef>` and `<vector>` for the list of stops and its index.

@@ -6,6 +6,9 @@
  * is the result where no target exists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "keyweld/editor/navigation.h"
 
@@ -22,6 +25,14 @@
     return {Kind::Button, panel, row, 0};
 }
 
+// Where the arrow key moves the focus from the button or cell `from`.
+FocusTarget press(Arrow arrow, GridKind grid, const FocusTarget& from) {
+    if (from.kind == Kind::Button) {
+        return arrowOnButton(arrow, grid, from.panel, from.row);
+    }
+    return arrowInGrid(arrow, grid, from.panel, from.row, from.column);
+}
+
 TEST(GridArrows, UpAndDownStepOverReservedRows) {
     // F9 -> F11 over F10, and back.
     EXPECT_EQ(arrowInGrid(Arrow::Down, GridKind::Command, 1, 9, 0), cellAt(1, 11, 0));
@@ -30,8 +41,10 @@
     EXPECT_EQ(arrowInGrid(Arrow::Down, GridKind::Both, 2, 15, 1), cellAt(2, 17, 1));
     EXPECT_EQ(arrowInGrid(Arrow::Down, GridKind::Both, 2, 17, 1), cellAt(2, 19, 1));
     EXPECT_EQ(arrowInGrid(Arrow::Up, GridKind::Both, 2, 19, 0), cellAt(2, 17, 0));
-    // Shift+F9 -> Shift+F11 over Shift+F10.
+    EXPECT_EQ(arrowInGrid(Arrow::Up, GridKind::Both, 2, 17, 0), cellAt(2, 15, 0));
+    // Shift+F9 -> Shift+F11 over Shift+F10, and back.
     EXPECT_EQ(arrowInGrid(Arrow::Down, GridKind::Tag, 1, 21, 0), cellAt(1, 23, 0));
+    EXPECT_EQ(arrowInGrid(Arrow::Up, GridKind::Tag, 1, 23, 0), cellAt(1, 21, 0));
     // Row 4 is not skipped, so Down moves just one row here.
     EXPECT_EQ(arrowInGrid(Arrow::Down, GridKind::Tag, 1, 3, 0), cellAt(1, 4, 0));
 }
@@ -63,6 +76,21 @@
     EXPECT_EQ(arrowOnButton(Arrow::Down, GridKind::Tag, 2, 26), buttonAt(2, 26));
 }
 
+TEST(ButtonArrows, UpAndDownMoveOneRowAtATimeInBothPanels) {
+    for (const int panel : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel);
+        for (int row = 1; row < 26; ++row) {
+            SCOPED_TRACE(::testing::Message() << "rows " << row << " and " << row + 1);
+            const FocusTarget upper = buttonAt(panel, row);
+            const FocusTarget lower = buttonAt(panel, row + 1);
+            EXPECT_EQ(press(Arrow::Down, GridKind::Both, upper), lower);
+            EXPECT_EQ(press(Arrow::Up, GridKind::Both, lower), upper);
+        }
+        EXPECT_EQ(press(Arrow::Up, GridKind::Both, buttonAt(panel, 1)), buttonAt(panel, 1));
+        EXPECT_EQ(press(Arrow::Down, GridKind::Both, buttonAt(panel, 26)), buttonAt(panel, 26));
+    }
+}
+
 TEST(ButtonArrows, RightEntersTheGridAndLeftFromTheRightPanelEntersTheLeftGrid) {
     EXPECT_EQ(arrowOnButton(Arrow::Right, GridKind::Both, 2, 4), cellAt(2, 4, 0));
     // Left from a right-panel button enters the left panel's last column: column 1 in the Both
@@ -72,5 +100,27 @@
     EXPECT_EQ(arrowOnButton(Arrow::Left, GridKind::Command, 1, 4), FocusTarget{});
 }
 
+TEST(RowWalk, LeftRetracesTheStopsOfRight) {
+    for (const GridKind grid : {GridKind::Tag, GridKind::Command, GridKind::Both}) {
+        // The stops of row 4 from left to right.
+        std::vector<FocusTarget> stops;
+        for (const int panel : {1, 2}) {
+            stops.push_back(buttonAt(panel, 4));
+            stops.push_back(cellAt(panel, 4, 0));
+            if (grid == GridKind::Both) {
+                stops.push_back(cellAt(panel, 4, 1));
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "grid " << static_cast<int>(grid));
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stop " << i);
+            EXPECT_EQ(press(Arrow::Right, grid, stops[i]), stops[i + 1]);
+            EXPECT_EQ(press(Arrow::Left, grid, stops[i + 1]), stops[i]);
+        }
+        EXPECT_EQ(press(Arrow::Left, grid, stops.front()), FocusTarget{});
+        EXPECT_EQ(press(Arrow::Right, grid, stops.back()), FocusTarget{});
+    }
+}
+
 }  // namespace
 }  // namespace keyweld
